The two corpse tests, one for freezing behind the driving camera and one for coming to rest on the ground, each write out the same steps. They shoot the spawned zombie, look up its ragdoll and hips, set one velocity on the whole body and check whether its bones sleep. The copies have drifted: one test counts sleeping bones while the other checks them singly, and one throw takes a speed while the other takes a vector. Please have both tests share one way of doing these steps, with the existing scenarios and checks kept, so that a change to the ragdoll is followed in one place.

Both corpse tests open with the same four statements. They take the zombie standing on child 0 of the creator, bind its `zombieRagDollController`, call `OnZombieDead(DeadTypes::Gun)` and then bind the transform of `ragDollHip`. After that, each test handles the bones in its own way. The freezing test defines the lambdas `sleepingBones` and `throwBones`, while the ground test writes two bare loops over `limbsRigidbodies`.

The cause is simply that lambdas local to one test body are out of reach for the other. The result is two spellings of the same question and two of the same action. Someone who reads both tests has to work out that counting sleeping bones and comparing the count with the number of limbs means the same as expecting `IsSleeping()` on each bone. If the way bones are reached changes, four loops need attention, and so do two copies of the setup.

I want one small value that stands for a killed zombie. `Corpse` holds references to the zombie, its ragdoll and its hips, and offers `Throw`, `BoneCount` and `SleepingBones`. `ShootZombieOn` produces it from a point's transform. Both go in the fixture next to `ZombieOn`, because the new function depends on that lookup and the fixture is where the two tests already meet.

I considered free helpers that take a `ZombieRagDollController&`. They would remove the loops but leave the four setup statements duplicated, and a helper for the setup would still have to return three things. I also considered moving the lambdas unchanged into the fixture as `sleepingBones` and `throwBones`, but the second takes a single speed along z, and the ground test throws its corpse upwards. A struct with a vector parameter covers both uses without a special case.

The order inside `ShootZombieOn` deserves care. Today the ragdoll reference is taken before the death and the hips after it. The death is what switches the body to a limp ragdoll, so I keep exactly that sequence rather than reading everything at the end. That way the change does not rest on any assumption about what `OnZombieDead` does to those members.

`ZombieOn` returns null when no zombie stands exactly on the point, and the present setup dereferences its result directly. The new function does the same, so it has to be called soon after spawning. Both tests call it right after the `t.Step()` that spawns the zombie, as they do now. I put that condition in the comment on `ShootZombieOn`, since a shared function is more likely to be called from somewhere new than a line inside one test.

For the throws, the values carry over directly. In the freezing test, `throwBones(45.0f)` sets the velocity `{0, 0, 45}` on every bone, and `corpse.Throw({0, 0, 45.0f})` sets the same vector. `throwBones(0.0f)` becomes a throw with a zero vector, which still goes through `SetVelocity` on each bone. In the ground test the loop that sets `{0, 6, 0}` becomes `corpse.Throw({0, 6, 0})`. Having the axis at the call also makes it plain that one corpse is thrown along the road and the other straight up.

For the sleep checks, take a ragdoll with 11 bone bodies. When all of them rest, the ground test makes 11 separate expectations today, and all of them pass; with the shared count it compares 11 with 11 and passes as well. If one bone is awake, the loop fails once on `bone->IsSleeping()` without saying how many others rest, while the count fails as 10 against 11. The condition is equally strict in both forms, because the sum can equal `BoneCount()` only if each bone contributes 1. The message is the part that improves.

An empty `limbsRigidbodies` behaves the same before and after. The loop would make no expectation at all, and the count would compare 0 with 0. I leave that as it is, because the aim here is to remove duplication, and a claim about how many bones the rig has belongs in a test about the rig. The thaw checks that expect 0 sleeping bones keep their exact comparison and only ask the corpse for the number.

I keep the local names `ragdoll` and `hips` in both tests, bound to the members of `corpse`. The assertions on freezing, settling and position use them many times, and so do lambdas such as `behind`. Rewriting all of those as `corpse.ragdoll` would touch many lines for no gain. Unpacking the struct with structured bindings would be shorter, but `behind` captures `hips` by reference, and support for capturing structured bindings in lambdas differs between compilers. Plain references avoid that question. `ragdoll` can become a reference to const, since everything the tests call on it directly is a const member.

The zombie itself is needed once more after the setup, in the last check of the freezing test, which expects its object to be inactive after the removal delay. That check reads `corpse.zombie`. The references inside `Corpse` stay usable there because removal appears to deactivate the pooled object rather than destroy it; the check already relies on this today, since it calls `GetGameObject()` on the zombie after the three seconds.

No new case is needed, because the two tests themselves exercise the shared code. What they should go on pinning down is that a frozen corpse has every bone asleep, that a thawed one has none asleep, and that a thrown one is neither frozen nor settling. The camera changes, distances, speeds and failure texts around those checks stay as they are, so a failure after this work would point at the shared helpers and not at a changed scenario.

@@ -77,6 +77,34 @@
             if (zombie->GetTransform().Position() == point.Position()) return zombie;
         }
         return nullptr;
+    }
+    // A zombie killed where it stood, with the parts of it that the corpse tests watch.
+    struct Corpse {
+        ZombieController& zombie;
+        ZombieRagDollController& ragdoll;
+        const Transform& hips;
+
+        // Gives every bone the same velocity, so the body sets off as one piece; zero stops it.
+        void Throw(const glm::vec3& velocity) const {
+            for (const Ref<Rigidbody>& bone : ragdoll.limbsRigidbodies)
+                bone->SetVelocity(velocity);
+        }
+        int BoneCount() const { return static_cast<int>(ragdoll.limbsRigidbodies.size()); }
+        int SleepingBones() const {
+            int sleeping = 0;
+            // IsSleeping counts as 0 or 1, so the sum can be compared with 0 or with BoneCount().
+            for (const Ref<Rigidbody>& bone : ragdoll.limbsRigidbodies)
+                sleeping += bone->IsSleeping();
+            return sleeping;
+        }
+    };
+    // Shoots the zombie standing on `point`. Like ZombieOn it finds the zombie only where it was
+    // spawned, and it does not check for null, so call it right after the step that spawns.
+    Corpse ShootZombieOn(const Transform& point) {
+        ZombieController& zombie = *ZombieOn(point);
+        ZombieRagDollController& ragdoll = *zombie.zombieRagDollController;
+        zombie.OnZombieDead(DeadTypes::Gun);
+        return {zombie, ragdoll, zombie.ragDollHip->GetTransform()};
     }
 };
 
@@ -197,21 +225,12 @@
     ZombieCreator& creator = MakeCreator({ZombieTypes::ManV1});  // at z = 30
     GameObject& car = MakeCar({20, 0, 20});  // beside the road: it never touches the corpse
     t.Step();
-    ZombieController& zombie = *ZombieOn(creator.GetTransform().GetChild(0));
-    ZombieRagDollController& ragdoll = *zombie.zombieRagDollController;
-    zombie.OnZombieDead(DeadTypes::Gun);
-    const Transform& hips = zombie.ragDollHip->GetTransform();
+    const Corpse corpse = ShootZombieOn(creator.GetTransform().GetChild(0));
+    const ZombieRagDollController& ragdoll = corpse.ragdoll;
+    const Transform& hips = corpse.hips;
     // Positive once the car has passed the corpse. It starts near 20 - 30 = -10 and is measured
     // from the live hips, so a sliding corpse changes it too.
     const auto behind = [&] { return car.GetTransform().Position().z - hips.Position().z; };
-    const auto sleepingBones = [&] {
-        int sleeping = 0;
-        // IsSleeping counts as 0 or 1, so the sum can be compared with 0 or with the full number
-        // of limbs.
-        for (const Ref<Rigidbody>& bone : ragdoll.limbsRigidbodies)
-            sleeping += bone->IsSleeping();
-        return sleeping;
-    };
     // Drives one step at a time and may overshoot the gap by up to a step of 0.6. It has no other
     // way out, so the car must be gaining on the corpse.
     const auto driveTo = [&](float gap) {
@@ -237,31 +256,27 @@
 
     cameras.ChangeCamera(PlayerCameraTypes::Player, 0.0f);
     // Thrown after the car faster than it drives: it would come back into view.
-    const auto throwBones = [&](float speed) {
-        for (const Ref<Rigidbody>& bone : ragdoll.limbsRigidbodies)
-            bone->SetVelocity({0, 0, speed});
-    };
-    throwBones(45.0f);
+    corpse.Throw({0, 0, 45.0f});
     Drive(car, {0, 0, 0.6f}, 2);  // 30 units a second
     // Rules out distance as the reason: the corpse is far enough back to freeze, and only its
     // speed of 45 against the car's 30 prevents it.
     ASSERT_GE(behind(), ZombieSleep::kFreezeBehind);
     EXPECT_FALSE(ragdoll.IsFrozen()) << "gaining on the car";
-    throwBones(0.0f);
+    corpse.Throw({0, 0, 0});
     Drive(car, {0, 0, 0.6f}, 2);
     ASSERT_TRUE(ragdoll.IsFrozen());
     const glm::vec3 held = hips.Position();
     // Another 12 units of driving, during which a frozen corpse must not shift at all.
     Drive(car, {0, 0, 0.6f}, 20);
     EXPECT_EQ(hips.Position(), held);
-    EXPECT_EQ(sleepingBones(), static_cast<int>(ragdoll.limbsRigidbodies.size()));
+    EXPECT_EQ(corpse.SleepingBones(), corpse.BoneCount());
 
     // Adding kThawBehind - behind() - 0.5 to the present gap leaves exactly kThawBehind - 0.5,
     // just inside the thaw limit whatever the gap was.
     car.GetTransform().Translate({0, 0, ZombieSleep::kThawBehind - behind() - 0.5f});
     t.Step(2);
     EXPECT_FALSE(ragdoll.IsFrozen()) << "the road took the car back towards it";
-    EXPECT_EQ(sleepingBones(), 0);
+    EXPECT_EQ(corpse.SleepingBones(), 0);
 
     // Freezes the corpse a second time, so that the camera change below is the one thing that can
     // thaw it.
@@ -271,12 +286,12 @@
     cameras.ChangeCamera(PlayerCameraTypes::End, 0.0f);
     Drive(car, {0, 0, 0.6f}, 2);
     EXPECT_FALSE(ragdoll.IsFrozen()) << "thawed for the end camera";
-    EXPECT_EQ(sleepingBones(), 0);
+    EXPECT_EQ(corpse.SleepingBones(), 0);
 
     // The zombie died well before this point, so three more seconds pass its removal time even
     // though it was frozen for part of it.
     t.StepSeconds(3.0f);
-    EXPECT_FALSE(zombie.GetGameObject().ActiveSelf()) << "removed after the delay as ever";
+    EXPECT_FALSE(corpse.zombie.GetGameObject().ActiveSelf()) << "removed after the delay as ever";
 }
 
 // A corpse in view that the car has left tumbles untouched, comes to rest on the ground and
@@ -290,10 +305,9 @@
     ZombieCreator& creator = MakeCreator({ZombieTypes::ManV1});  // at z = 30
     GameObject& car = MakeCar({20, 0, 40});
     t.Step();
-    ZombieController& zombie = *ZombieOn(creator.GetTransform().GetChild(0));
-    ZombieRagDollController& ragdoll = *zombie.zombieRagDollController;
-    zombie.OnZombieDead(DeadTypes::Gun);
-    const Transform& hips = zombie.ragDollHip->GetTransform();
+    const Corpse corpse = ShootZombieOn(creator.GetTransform().GetChild(0));
+    const ZombieRagDollController& ragdoll = corpse.ragdoll;
+    const Transform& hips = corpse.hips;
     const float step = t.world.time.fixedDeltaTime;
     // Steps until the corpse freezes or the time is used up, and returns whether it froze. It
     // stops at the first frozen step, so the seconds are an upper limit.
@@ -313,11 +327,9 @@
     EXPECT_LT(held.y, 0.5f) << "on the ground";
     t.Step(20);
     EXPECT_EQ(hips.Position(), held);
-    for (const Ref<Rigidbody>& bone : ragdoll.limbsRigidbodies)
-        EXPECT_TRUE(bone->IsSleeping());
-
-    for (const Ref<Rigidbody>& bone : ragdoll.limbsRigidbodies)
-        bone->SetVelocity({0, 6, 0});
+    EXPECT_EQ(corpse.SleepingBones(), corpse.BoneCount());
+
+    corpse.Throw({0, 6, 0});
     t.Step();
     EXPECT_FALSE(ragdoll.IsFrozen() || ragdoll.IsSettling()) << "thrown: tumbling again";
     float airborne = 0.0f;
